MotionTable::read only reads a table correctly when the record starts at a cursor position that is a multiple of 4. Entry padding is measured from the start of the stream instead of the record's first byte, so a table stored at any other position is misread or rejected, although write pads from the record itself. A failed read also leaves the cursor somewhere inside the record. Tables should read the same wherever they begin, and a failed table read should leave the cursor where the record began, with the error still giving the failing position in the stream. parse_motion_data_map should keep counting padding from position 0.

The problem is in the padding step of read_motion_data. After the three single-byte fields it skips (4 - cur.position() % 4) % 4 bytes, and cur.position() is an absolute position in whatever span the cursor covers. The padding, however, is defined relative to the record's first byte. The two agree only when the record starts at a position that is a multiple of 4. Nothing in MotionTable::read requires that, and nothing reports it when it does not hold.

The writing side already treats this correctly. The comment in MotionTable::write explains that a fresh buffer starts at offset 0, so the padding counts from the record's first byte, whatever buf already holds. It then says that this matches a reader whose position starts at the record, which is a quiet admission that other readers do not match. So write can append a valid table at position 2 of a buffer, and read cannot get it back from a cursor over that same buffer.

A concrete record shows the damage. Take an empty stance list and one cycles entry with one animation range. The id, default stance, stance count, cycles count and key fill 20 bytes, and the three single-byte fields end at record offset 23. One padding byte belongs there, and the range starts at offset 24. If the record begins at position 2, the cursor stands at 25, and the present expression gives 3. The reader skips 3 bytes and starts the range at record offset 26.

If that range holds animation_did 0x03000001, start_frame 0 and end_frame -1, the present code reads animation_did as 0x00000300 and start_frame as -65536, because every field is taken two bytes late. With both later maps empty, the record is 48 bytes long. If the stream ends there, the read of link_count finds only two bytes and fails with a short read at position 48. If more bytes follow, the read can succeed and hand back wrong values, which is worse.

With the offset taken from the record, the same input gives 25 - 2 = 23, the skip is 1 byte, and the range starts at position 26, where its first byte really is. All the fields come back as written, and the two zero counts after the range are read in the right places. For a record starting at position 0, 4 or 8, subtracting the start does not change the remainder modulo 4, so those tables read exactly as they do today.

The start of the record therefore has to reach read_motion_data. I pass it as a record_start parameter, through a map reader in the anonymous namespace that the table's three kinds of map share. The subtraction cannot wrap: the table reader takes record_start from the cursor before it reads anything, and the reads and skips in between only move the cursor forward.

parse_motion_data_map is public and takes only a cursor, so it has no way to know where a surrounding record began. Its declared contract is that position 0 is the record's first byte, and the tests call it directly. I keep its signature and that meaning by having it call the shared map reader with 0, so the offset equals the position and the skip is what it is now. Changing it to count from the current position would break a caller that starts at a map in the middle of a record.

The other gap concerns a table that is cut short. Each VANTREL_TRY in MotionTable::read returns directly, so the cursor stays wherever the last successful read left it. In a stream where the table is not the only content, the caller then holds a cursor at an arbitrary point inside a discarded record. Records read by read_record, and those read by hand through RecordReader, already move the cursor back to their start on failure, so the motion table is out of step with the convention of its own layer.

For example, let the record begin at position 8 in a stream of 18 bytes. The id and default_stance are read, and stance_count needs four bytes at position 16 where two remain. The present code returns a short read at 16 and leaves the cursor at 16. The new code returns the same error with position 16, and the cursor is at 8 again. The error still says where the data ran out, while the cursor says which record could not be read.

To restore the cursor in one place, I move the field-by-field reading into a helper, read_table, and let MotionTable::read remember the start, call the helper and seek back if the result holds an error. Repeating a seek before each early return would be noisy and easy to forget when a field is added. RecordReader would rewind as well, but it attaches a context frame to every failure, and the header promises that short reads of this record can be bare. I do not want to change error contents here.

The tempting shortcut is a second cursor over the bytes from the current position onward. Its position would start at 0, so the old padding expression would be right, and the outer cursor would simply not move on failure. The trouble is the error: its position would then be relative to the record, and 16 in the example above would become 8. ReadError has no way to shift its position afterwards, and rebuilding it would lose any context frames from a Vector3. Passing the start along is longer but keeps errors in stream terms.

The order of the fields, the handling of repeated keys through insert_or_assign and the loops over the counts all stay as they are in the moved code. An empty remainder is no special case either: a record beginning at the very end of the stream fails on the id, and seeking to record_start is then a seek to the end, which is where the cursor already is. On success the cursor still ends just after the last nested map.

Two comments need to follow the behaviour. The overview at the top should say what the 4-byte boundary is counted from and that read puts the cursor back on failure. The comment in write should no longer limit the match to a reader whose position starts at the record, since MotionTable::read now counts from the same byte wherever the record lies.

A test should write one table with animation ranges at buffer positions 0 to 3, seek a cursor to each position, and expect an equal table and a final position at the end of the buffer. Including an entry in aux_map and one in nested_maps makes sure that the start reaches every map. A second test should cut a table that begins at a nonzero position and check both the error's position and the restored cursor. A map parsed directly from a nonzero position should still pad from position 0.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes a motion table: an id, a default stance, u32 stance-to-command pairs, two maps
  * of motion data keyed by u32, then a counted map of further such maps. Each motion-data entry
- * holds a u8 animation count, a header byte, a flag byte, zero padding to a 4-byte boundary,
- * 16-byte animation ranges, and up to two vectors chosen by the flag bits. write checks every
- * entry with unwritable and builds the record in its own buffer, so a refused table leaves buf
- * untouched. A key read twice keeps its later value.
+ * holds a u8 animation count, a header byte, a flag byte, zero padding to a multiple of 4 bytes
+ * from the record's first byte, 16-byte animation ranges, and up to two vectors chosen by the flag
+ * bits. read accepts a record at any cursor position and moves the cursor back there on failure.
+ * write checks every entry with unwritable and builds the record in its own buffer, so a refused
+ * table leaves buf untouched. A key read twice keeps its later value.
  */
 #include "vantrel/dat/file_type/motion_table.hpp"
 
@@ -29,14 +30,17 @@
   return r;
 }
 
-ReadResult<MotionData> read_motion_data(ByteCursor& cur) {
+// record_start is the cursor position of the record's first byte, which the padding counts from.
+ReadResult<MotionData> read_motion_data(ByteCursor& cur, std::size_t record_start) {
   MotionData d;
   VANTREL_TRY(const std::uint8_t anim_count, cur.read_u8());
   VANTREL_TRY(d.header_byte, cur.read_u8());
   VANTREL_TRY(const std::uint8_t flags, cur.read_u8());
-  // Padding is measured from the cursor position: (4 - pos % 4) % 4 bytes, so position 11 skips 1
-  // byte and position 12 skips none. A failed skip is passed on as the read error.
-  if (auto r = cur.skip((4 - cur.position() % 4) % 4); !r) {
+  // Padding is measured from the record's first byte, not from the start of the stream: offset 11
+  // in the record skips 1 byte and offset 12 skips none, wherever the record begins. A failed skip
+  // is passed on as the read error.
+  const std::size_t offset = cur.position() - record_start;
+  if (auto r = cur.skip((4 - offset % 4) % 4); !r) {
     return std::unexpected(std::move(r).error());
   }
   // Passes the count, the 16-byte size of one range, and the per-range reader.
@@ -51,6 +55,41 @@
   // is why unwritable refuses a held flag outside them.
   d.flags = flags & (MotionData::has_first_vector | MotionData::has_second_vector);
   return d;
+}
+
+// Reads a u32 count, then (u32 key, entry) pairs; a repeated key keeps the later entry.
+ReadResult<MotionDataMap> read_motion_data_map(ByteCursor& cur, std::size_t record_start) {
+  VANTREL_TRY(const std::uint32_t count, cur.read_u32());
+  MotionDataMap out;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    VANTREL_TRY(const std::uint32_t key, cur.read_u32());
+    VANTREL_TRY(auto data, read_motion_data(cur, record_start));
+    out.insert_or_assign(key, std::move(data));
+  }
+  return out;
+}
+
+// Reads the table whose first byte is at record_start, where the cursor stands. A failure leaves
+// the cursor inside the record; MotionTable::read moves it back.
+ReadResult<MotionTable> read_table(ByteCursor& cur, std::size_t record_start) {
+  MotionTable t;
+  VANTREL_TRY(t.id, cur.read_u32());
+  VANTREL_TRY(t.default_stance, cur.read_u32());
+  VANTREL_TRY(const std::uint32_t stance_count, cur.read_u32());
+  for (std::uint32_t i = 0; i < stance_count; ++i) {
+    VANTREL_TRY(const std::uint32_t stance, cur.read_u32());
+    VANTREL_TRY(const std::uint32_t command, cur.read_u32());
+    t.stance_defaults.insert_or_assign(stance, command);
+  }
+  VANTREL_TRY(t.cycles, read_motion_data_map(cur, record_start));
+  VANTREL_TRY(t.aux_map, read_motion_data_map(cur, record_start));
+  VANTREL_TRY(const std::uint32_t link_count, cur.read_u32());
+  for (std::uint32_t i = 0; i < link_count; ++i) {
+    VANTREL_TRY(const std::uint32_t key, cur.read_u32());
+    VANTREL_TRY(auto inner, read_motion_data_map(cur, record_start));
+    t.nested_maps.insert_or_assign(key, std::move(inner));
+  }
+  return t;
 }
 
 // Why an entry would not read back as it is, or nothing.
@@ -91,37 +130,19 @@
 
 }  // namespace
 
-// Reads a u32 count, then (u32 key, entry) pairs; a repeated key keeps the later entry.
+// The map may lie anywhere in the record, so the cursor's own position 0 stands for the record's
+// first byte here.
 ReadResult<MotionDataMap> parse_motion_data_map(ByteCursor& cur) {
-  VANTREL_TRY(const std::uint32_t count, cur.read_u32());
-  MotionDataMap out;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    VANTREL_TRY(const std::uint32_t key, cur.read_u32());
-    VANTREL_TRY(auto data, read_motion_data(cur));
-    out.insert_or_assign(key, std::move(data));
-  }
-  return out;
+  return read_motion_data_map(cur, 0);
 }
 
+// A table that cannot be read leaves the cursor where the record began, as read_record does. The
+// error still holds the stream position of the read that failed.
 ReadResult<MotionTable> MotionTable::read(ByteCursor& cur) {
-  MotionTable t;
-  VANTREL_TRY(t.id, cur.read_u32());
-  VANTREL_TRY(t.default_stance, cur.read_u32());
-  VANTREL_TRY(const std::uint32_t stance_count, cur.read_u32());
-  for (std::uint32_t i = 0; i < stance_count; ++i) {
-    VANTREL_TRY(const std::uint32_t stance, cur.read_u32());
-    VANTREL_TRY(const std::uint32_t command, cur.read_u32());
-    t.stance_defaults.insert_or_assign(stance, command);
-  }
-  VANTREL_TRY(t.cycles, parse_motion_data_map(cur));
-  VANTREL_TRY(t.aux_map, parse_motion_data_map(cur));
-  VANTREL_TRY(const std::uint32_t link_count, cur.read_u32());
-  for (std::uint32_t i = 0; i < link_count; ++i) {
-    VANTREL_TRY(const std::uint32_t key, cur.read_u32());
-    VANTREL_TRY(auto inner, parse_motion_data_map(cur));
-    t.nested_maps.insert_or_assign(key, std::move(inner));
-  }
-  return t;
+  const std::size_t record_start = cur.position();
+  auto table = read_table(cur, record_start);
+  if (!table) cur.seek(record_start);
+  return table;
 }
 
 // Cycle keys hold the stance in the high 16 bits and the masked command in the low bits, so stance
@@ -150,8 +171,8 @@
     if (auto r = check(inner, "nested_maps"); !r) return r;
   }
   // A fresh buffer starts at offset 0, so the padding that write_motion_data_map derives from
-  // out.position() counts from the record's first byte, whatever buf already holds. This matches a
-  // reader whose position starts at the record.
+  // out.position() counts from the record's first byte, whatever buf already holds. This matches
+  // MotionTable::read, which counts from the same byte wherever the record begins in its cursor.
   ByteBuffer out;
   out.write_u32(id);
   out.write_u32(default_stance);
